The desk tests check messages that differ between the book desk and the periodical desk by a single word, 图书 or 期刊. That word is chosen again by hand in several tests, and the refusals for "all copies lent" and "loan limit reached" are written out in full many times. The stale-loan cases list the same four failure texts once per desk. A change of wording therefore means hunting down scattered copies. Please give each of these repeated expectations a single source in the tests, with the same cases, the same data tags and the same expected texts as today.

The expected messages in these tests follow a simple pattern: the sentence is the same for both desks, and the word for the item is 图书 when kind is 0 and 期刊 when it is 1. The tests do not express that pattern in one place. limitCheckedAgainInTheTransaction and closing each build a local word with the same conditional. lendWithoutSelection, reservedQuestion and renew write the conditional around longer strings instead, so the shared part of each sentence appears twice.

The refusals have the same problem in another form. In lendRefused_data, four rows spell out the all-lent sentence, three for books and one for periodicals, and staleCounts spells it out once more. Three rows spell out the loan-limit sentence with the numbers 3, 0 and 1, and limitCheckedAgainInTheTransaction assembles it again from pieces. If one of these sentences is reworded, somebody has to find every copy, and a missed one shows up as a failing test whose cause is only an old text.

staleLoan_data is the largest repetition. Its eight rows are really four operations for two desks: return, loss, renewal and found, first for books and then for periodicals. The periodical rows differ from the book rows in the tag prefix, the kind number and the item word. Someone adding a fifth operation has to write two rows and keep their tags and texts in step.

I start with a small function, itemWord, that maps kind to the word. On top of it I put allLentMessage, which takes the kind, and loanLimitMessage, which takes the kind and the limit. Those two sentences earn their own functions because more than one test expects them. The sentences for choosing an item, for the reservation question and for a finished renewal are each expected in one test here, so they stay where they are and take only the word from itemWord.

There is a tempting shortcut that I reject. LendingDeskKind already holds the texts of each desk, for example allLentMessage and renewFailedMessage, and kindOf gives a test access to them. Reading the expectation from there would remove even more text, but the test would then compare the program's message with the program's own constant. A typing error in that constant would pass unnoticed. The expected texts therefore stay spelled out in the tests, and the comment on itemWord says why.

LendingDeskKind also describes the texts of the two desks as differing irregularly, so I check the pattern against the sentences I touch instead of assuming it. In each pair the two versions are identical apart from the item word. If one desk's wording diverges later, the function for that sentence is the natural place for the exception, or that test can go back to a literal.

For the stale-loan rows I use a local table of four entries, each with the operation number, the tag and the Chinese name of the operation. Two loops cross that table with the kinds 0 and 1 for each engine. The operation numbers have to stay 0 for return, 1 for loss, 2 for renewal and 3 for found, as the comment beside the column says, because the test presumably branches on them. The table lives inside staleLoan_data, since these rows are what it describes.

The data tags need some care, because people select single cases by tag, and the part before the colon names the engine the case runs on. For the sqlite engine, kind 1 and the loss operation, the present row has the tag "sqlite:periodical loss" and the message 期刊报失处理失败！. The new format puts together "sqlite", a colon, the prefix "periodical " and "loss", and the message pattern is filled with 期刊 and 报失, so both results are the same. For kind 0 the prefix is an empty string, which gives "sqlite:loss" with no stray space. The order of the rows also stays the same, with the four book rows before the four periodical rows for each engine.

The limit sentence is the other case worth working through. The row for a null limit expects 此读者只能借阅3本图书！, and loanLimitMessage(0, 3) fills 3 and then 图书 into the pattern, which gives exactly that string. The periodical row with a limit of 1 becomes loanLimitMessage(1, 1), which gives 此读者只能借阅1本期刊！. In limitCheckedAgainInTheTransaction the limit is always 1 and the kind comes from the data row, so the call is loanLimitMessage(kind, 1). I pass the number explicitly in the null-limit row, since naming 3 is what that row is there to show.

One detail concerns types. The message column in lendRefused_data holds a QString, but its rows currently stream plain string literals, which Qt Test converts. The new functions return QString, so the rows hand over the column's type directly. In staleLoan_data I build the message with arg instead of joining pieces with plus. If the build turned on Qt's string builder, a joined expression would have a type that a data row has to convert to QString first, whereas arg always returns a QString.

I leave the checks themselves alone. lendWithoutSelection still expects the same request twice, reservedQuestion still compares the whole question including the prefix 提示信息|, and closing still uses its local word for the three messages it compares at the end; only the source of that word changes. I also keep lendRefused_data as a list of individual rows. Crossing those rows with both desks would be a change of coverage, and their point is the particular combination of counts and limits in each one.

No new test is needed for this, because the existing cases pin it down. A wrong word or a misplaced number in one of the functions makes the message comparisons fail, for both desks wherever a test runs with both kinds. What I want to confirm afterwards is that the list of data tags for staleLoan is identical to the present one, since a lost or misspelled tag would not by itself make a test fail.

@@ -46,6 +46,22 @@
   LendingDesk desk;
   QList<ListsToReload> reloads;
 };
+
+// The word a desk's messages use for its items. The expected texts are spelled out here and not
+// taken from LendingDeskKind, so that a wrong text in the program still fails a test.
+QString itemWord(int kind) {
+  return kind == 0 ? QStringLiteral("图书") : QStringLiteral("期刊");
+}
+
+// The refusal when no copy is left to lend.
+QString allLentMessage(int kind) {
+  return QStringLiteral("此%1已经全部借出！").arg(itemWord(kind));
+}
+
+// The refusal when the reader has reached the category's limit.
+QString loanLimitMessage(int kind, int limit) {
+  return QStringLiteral("此读者只能借阅%1本%2！").arg(limit).arg(itemWord(kind));
+}
 
 // Returns the highest EndNumb stored for the series, or 0 when no AutoCode row exists. A 0
 // therefore shows that no number was drawn, and a 1 that the first one was.
@@ -150,24 +166,24 @@
     forEachEngine([&](const char* engine) {
       // Holding 0 copies and holding a null count both give the all-lent refusal.
       QTest::addRow("%s:no copies", engine)
-          << 0 << QVariant(0) << 0 << 0 << QVariant(3) << 0 << "此图书已经全部借出！";
+          << 0 << QVariant(0) << 0 << 0 << QVariant(3) << 0 << allLentMessage(0);
       QTest::addRow("%s:null copies", engine)
-          << 0 << none() << 0 << 0 << QVariant(3) << 0 << "此图书已经全部借出！";
+          << 0 << none() << 0 << 0 << QVariant(3) << 0 << allLentMessage(0);
       QTest::addRow("%s:all lent, periodical", engine)
-          << 1 << QVariant(2) << 2 << 0 << QVariant(3) << 0 << "此期刊已经全部借出！";
+          << 1 << QVariant(2) << 2 << 0 << QVariant(3) << 0 << allLentMessage(1);
       // A null limit with 3 loans held is refused, and the message names 3, so a null limit
       // behaves as 3.
       QTest::addRow("%s:null limit reached", engine)
-          << 0 << QVariant(5) << 0 << 0 << nullLimit << 3 << "此读者只能借阅3本图书！";
+          << 0 << QVariant(5) << 0 << 0 << nullLimit << 3 << loanLimitMessage(0, 3);
       // A limit of 0 refuses even a reader with no loans at all.
       QTest::addRow("%s:limit zero", engine)
-          << 0 << QVariant(5) << 0 << 0 << QVariant(0) << 0 << "此读者只能借阅0本图书！";
+          << 0 << QVariant(5) << 0 << 0 << QVariant(0) << 0 << loanLimitMessage(0, 0);
       QTest::addRow("%s:periodical limit", engine)
-          << 1 << QVariant(5) << 0 << 0 << QVariant(1) << 1 << "此读者只能借阅1本期刊！";
+          << 1 << QVariant(5) << 0 << 0 << QVariant(1) << 1 << loanLimitMessage(1, 1);
       // Held 1, lent 1 and limit 0 fail both checks. The copies message appearing shows that the
       // copy check runs before the limit check.
       QTest::addRow("%s:copies checked before the limit", engine)
-          << 0 << QVariant(1) << 1 << 0 << QVariant(0) << 0 << "此图书已经全部借出！";
+          << 0 << QVariant(1) << 1 << 0 << QVariant(0) << 0 << allLentMessage(0);
     });
   }
   // Every refusal comes before a number is drawn and writes nothing.
@@ -225,8 +241,7 @@
     // With a limit of 1 and the new loan, the lend is refused even though the desk showed no
     // loans.
     QCOMPARE(d.desk.lend(QString(), QDate()).kind, DeskOutcome::Kind::Refused);
-    const QString word = kind == 0 ? QStringLiteral("图书") : QStringLiteral("期刊");
-    QCOMPARE(d.prompts.shown, QStringList{QStringLiteral("此读者只能借阅1本") + word + QStringLiteral("！")});
+    QCOMPARE(d.prompts.shown, QStringList{loanLimitMessage(kind, 1)});
     QCOMPARE(counter(database, k, item, QStringLiteral("JYSL")), 0);
     // After the refusal, the desk's list includes the loan made elsewhere.
     QCOMPARE(d.desk.currentLoans().size(), 1);
@@ -285,7 +300,7 @@
     // An unknown bar code leaves no item selected, so the same request is shown a second time. The
     // outcome itself is not checked.
     d.desk.lend(QString(), QDate());
-    const QString ask = kind == 0 ? QStringLiteral("请选定图书") : QStringLiteral("请选定期刊");
+    const QString ask = QStringLiteral("请选定%1").arg(itemWord(kind));
     QCOMPARE(d.prompts.shown, (QStringList{ask, ask}));
   }
 
@@ -314,9 +329,7 @@
     // Queues the answer the recorded prompts will give to the question.
     d.prompts.answers = {yes};
     const DeskOutcome outcome = d.desk.lend(QString(), QDate());
-    const QString question =
-        QStringLiteral("提示信息|") + (kind == 0 ? QStringLiteral("此图书已经全部预约，要借出吗？")
-                                                 : QStringLiteral("此期刊已经全部预约，要借出吗？"));
+    const QString question = QStringLiteral("提示信息|此%1已经全部预约，要借出吗？").arg(itemWord(kind));
     // Only the first shown entry is checked. The question carries the fixed prefix before the
     // kind's wording.
     QCOMPARE(d.prompts.shown.first(), question);
@@ -346,7 +359,7 @@
     // The second desk rereads the counts and is refused. The item ends with one TSJYJL row and
     // JYSL 1.
     QCOMPARE(second.desk.lend(QString(), QDate()).kind, DeskOutcome::Kind::Refused);
-    QCOMPARE(second.prompts.shown, QStringList{QStringLiteral("此图书已经全部借出！")});
+    QCOMPARE(second.prompts.shown, QStringList{allLentMessage(0)});
     QCOMPARE(counter(database, k, item, QStringLiteral("JYSL")), 1);
     QCOMPARE(countRows(database, QStringLiteral("SELECT count(*) FROM TSJYJL WHERE TSID = :v"), item), 1);
   }
@@ -423,7 +436,7 @@
     // Renewing sets the due date to the proposed date, stamps today and the operator, and sets
     // both YQCS and STATE to 1.
     QVERIFY(d.desk.renew(loan, d.desk.renewalDateBox()).done());
-    const QString done = kind == 0 ? QStringLiteral("完成图书续借！") : QStringLiteral("完成期刊续借！");
+    const QString done = QStringLiteral("完成%1续借！").arg(itemWord(kind));
     QCOMPARE(d.prompts.shown, QStringList{done});
     QCOMPARE(d.reloads, (QList<ListsToReload>{{true, false}}));
     QCOMPARE(db::dateFromValue(loanValue(database, k, loan, QStringLiteral("YHRQ"))), kToday.addDays(8));
@@ -514,7 +527,7 @@
     const int returned = addLoan(database, k, item, reader, kToday.addDays(-3));
     const int lost = addLoan(database, k, item, reader, kToday.addDays(1));
     Desk d(database, kind, QStringLiteral("B1"));
-    const QString word = kind == 0 ? QStringLiteral("图书") : QStringLiteral("期刊");
+    const QString word = itemWord(kind);
 
     // The first amount, 0.3, is stored in CQFK. The second, abc, cannot be parsed and becomes SHPC
     // 0.0. A return lowers JYSL but leaves KCZL at 3.
@@ -565,15 +578,26 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("operation");  // 0 return, 1 loss, 2 renewal, 3 found
     QTest::addColumn<QString>("message");
-    forEachEngine([](const char* engine) {
-      QTest::addRow("%s:return", engine) << 0 << 0 << QStringLiteral("图书归还处理失败！");
-      QTest::addRow("%s:loss", engine) << 0 << 1 << QStringLiteral("图书报失处理失败！");
-      QTest::addRow("%s:renewal", engine) << 0 << 2 << QStringLiteral("图书续借处理失败！");
-      QTest::addRow("%s:found", engine) << 0 << 3 << QStringLiteral("图书找回处理失败！");
-      QTest::addRow("%s:periodical return", engine) << 1 << 0 << QStringLiteral("期刊归还处理失败！");
-      QTest::addRow("%s:periodical loss", engine) << 1 << 1 << QStringLiteral("期刊报失处理失败！");
-      QTest::addRow("%s:periodical renewal", engine) << 1 << 2 << QStringLiteral("期刊续借处理失败！");
-      QTest::addRow("%s:periodical found", engine) << 1 << 3 << QStringLiteral("期刊找回处理失败！");
+    // Each operation with its name in the data tag and in the failure message.
+    struct Operation {
+      int number;
+      const char* tag;
+      QString name;
+    };
+    const QList<Operation> operations = {
+        {0, "return", QStringLiteral("归还")},
+        {1, "loss", QStringLiteral("报失")},
+        {2, "renewal", QStringLiteral("续借")},
+        {3, "found", QStringLiteral("找回")},
+    };
+    forEachEngine([&](const char* engine) {
+      for (const int kind : {0, 1}) {
+        for (const Operation& operation : operations) {
+          QTest::addRow("%s:%s%s", engine, kind == 0 ? "" : "periodical ", operation.tag)
+              << kind << operation.number
+              << QStringLiteral("%1%2处理失败！").arg(itemWord(kind), operation.name);
+        }
+      }
     });
   }
   // A row closed meanwhile (by another desk, or shown stale) changes nothing the second time;
